TeachNS and TrainMelody accept a TrainingControl, but the tests for a sample that hits its target at once, for a diverging step and for the windows of a melody all train without one. A control that miscounts when training ends by itself, or that changes the result, would pass them unnoticed. Please cover those endings with a control attached and check its iteration count and the outcome's cancelled flag. Also pin down that a cancel set before the call does not hide a reached target or a divergence in the first iteration. Existing cases must stay.

The `teach` helper picks between `TeachNSPlain` and `TeachNS`, and in both branches it passes only the network, the target and the limit. The fourth parameter of `TeachNS`, the optional `TrainingControl`, is therefore always null in the tests that go through this helper. The melody test has the same gap, because it calls `TrainMelody(*s, iterations)` with no control.

This matters because Training.h promises more for a run with a control. The run adds its iterations to the control's counter, exactly so at the end, and a cancel takes effect after an iteration whose step was taken. A run that stops on equality or on divergence ends in an iteration whose step was not taken, and that is the kind of exit where a counter update is easily forgotten. If the count missed that last iteration, neither the equality test nor the divergence test would fail today.

I want the variation to live in `teach`, because the tests already pass their path through it. A small enum, `Watch`, says who follows the training: nobody, a control that is left alone, or a control whose cancel is already set. It defaults to `Watch::Nobody`, so a call that names no watcher still reaches `TeachNS` with three arguments. The count is checked inside the helper, so each controlled run gets that check without repeating it.

The counter starts at 1000 rather than 0. The contract says that a run adds to the count, so an implementation that stored its own number over the old one must fail. With a start of 0 the two behaviours would look the same. The reference takes no control by its signature, so for `Path::Reference` the helper ignores the watcher and those rows simply repeat the plain run, which is cheap and harmless.

I considered always passing a control instead of adding a choice. That would be shorter, but it would drop the check that a null control works, which is also the default for callers. I also considered extra `Path` values, such as a controlled kernel. They would mix where a network trains with who watches it, and the already cancelled control would still need a further case, since it only makes sense for some inputs.

In the equality test the output neuron gets a bias of 7.0, so the forward pass gives 7.125, which is the target. With a limit of 100 the present lines expect one iteration and `reachedTarget` true, and they say nothing about `cancelled` or a counter. Under the new lines the same limit runs three times. With the cancel set beforehand, the outcome must be one iteration, target reached, `cancelled` false, and the counter must read 1001.

That expectation follows from the wording of the contract: the cancel is honoured after an iteration whose step was taken, and an iteration that reaches its target takes none. The test supports this, since it requires everything except the output's Result to keep its bits. For a limit of 0 I attach only an uncancelled control, whose counter must stay at 1000. The limits -1 and `INT32_MIN` stay as they are, without a watcher, because a control adds nothing there that the 0 row does not show.

The divergence test needs more care, because its rows differ in when they stop. With a learning step of 1e308 the very first step is refused, so the run ends after 1 iteration with `diverged` true, and a cancel set before the call must not turn that into a cancelled run. The counter must then read 1001. The row with a learning step of 10.0 and identity formulas takes three steps and diverges in iteration 4, so with an uncancelled control the counter must read 1004.

I leave out the combination of identity formulas and a cancel set beforehand. Its first step is taken, so the cancel would rightly end the run after one iteration, and the expected values of this test would not apply to it. The table keeps its four old rows and gains three, and its comment has to change, because the row with three steps is no longer the last one. Putting the watcher in the table also avoids a second loop around the whole body.

For the melody I train a third network, `watched`, from the same seed, with the same learning step and the same notes, and give it a control. It must report the same five outcome fields that the test already expects from the plain run, and its `iterationsRun` must equal `run`, the total that the loop by hand adds up. The control must hold 1000 plus that total. Comparing weights and inputs with `manual` then shows that following a training does not alter its numbers.

The rows of that table make the comparison useful at both ends. For 12 notes with a learning step of 0.0 no window is trained, so the counter must remain at 1000. For 12 notes with a learning step of 1e308 the outcome has `diverged` true and the manual loop breaks after the diverging window, so the count must include that window's iterations and nothing from later ones. I do not set a cancel here, because how a melody ends when a cancel meets a window that stops by itself is described less exactly than for a single sample.

The checks should pass with the program as it stands, since each one restates the documented contract or an expectation that the test already has for an uncontrolled run. Stopping a long run from another thread is a different matter and probably belongs in a test of its own, so I do not touch on it here. No new include is needed, as `TrainingControl` comes with Training.h and the tuples and pairs are already in use. The additional cost is one more melody training per row and a few short runs.

@@ -22,8 +22,23 @@
         s.OutNeuron->setAutoOperate(true);
 }
 
-TeachOutcome teach(mdMain& s, Path path, double target, int32_t limit) {
-    return path == Path::Reference ? TeachNSPlain(s, target, limit) : TeachNS(s, target, limit);
+// Who follows a training: nobody, a control left alone, or a control whose
+// cancel is set before the call.
+enum class Watch { Nobody, Control, CancelSet };
+
+// Trains along the path. A control must end up with exactly the run's
+// iterations on top of an earlier run's; the reference takes no control.
+TeachOutcome teach(mdMain& s, Path path, double target, int32_t limit, Watch watch = Watch::Nobody) {
+    if (path == Path::Reference)
+        return TeachNSPlain(s, target, limit);
+    if (watch == Watch::Nobody)
+        return TeachNS(s, target, limit);
+    TrainingControl control;
+    control.iterations = 1000; // counted by an earlier run
+    control.cancel = watch == Watch::CancelSet;
+    const TeachOutcome outcome = TeachNS(s, target, limit, &control);
+    EXPECT_EQ(control.iterations.load(), 1000 + outcome.iterations);
+    return outcome;
 }
 
 class EveryPath : public EngineTest, public ::testing::WithParamInterface<Path> {
@@ -56,13 +71,19 @@
 }
 
 TEST_P(EveryPath, StopsOnEqualityAndRunsNothingWithoutIterations) {
-    for (int32_t limit : {100, 0, -1, INT32_MIN}) {
+    using enum Watch;
+    // The iteration that reaches the target takes no step, so a cancel set
+    // before the call does not turn it into a cancelled run.
+    const std::pair<int32_t, Watch> cases[] = {{100, Nobody}, {100, Control}, {100, CancelSet},   {0, Nobody},
+                                               {0, Control},  {-1, Nobody},   {INT32_MIN, Nobody}};
+    for (const auto& [limit, watch] : cases) {
+        SCOPED_TRACE(testing::Message() << limit << " watch " << int(watch));
         auto s = workedExample();
         s->OutNeuron->setDisplacing(7.0); // a forward pass gives 7.125
         const std::vector<double> before = weights(*s);
-        const TeachOutcome outcome = teach(*s, GetParam(), 7.125, limit);
-        EXPECT_EQ(std::pair(outcome.iterations, outcome.reachedTarget), std::pair(limit > 0 ? 1 : 0, limit > 0))
-            << limit;
+        const TeachOutcome outcome = teach(*s, GetParam(), 7.125, limit, watch);
+        EXPECT_EQ(std::tuple(outcome.iterations, outcome.reachedTarget, outcome.cancelled),
+                  std::tuple(limit > 0 ? 1 : 0, limit > 0, false));
         const std::vector<double> after = weights(*s);
         EXPECT_TRUE(sameBits({after.begin(), after.end() - 1}, {before.begin(), before.end() - 1}));
         EXPECT_EQ(after.back(), limit > 0 ? 7.125 : before.back());
@@ -70,12 +91,16 @@
 }
 
 TEST_P(EveryPath, DivergingStepIsNotTakenAndTheWeightsAreThoseBeforeIt) {
-    // LearnStep, Alpha, identity formulas; the last row takes three steps
-    // before the weights would overflow.
-    const std::tuple<double, double, bool> cases[] = {
-        {1e308, 1.0, false}, {1e200, 1e200, false}, {1e160, 1.0, false}, {10.0, 1.0, true}};
-    for (const auto& [learnStep, alpha, identity] : cases) {
-        SCOPED_TRACE(testing::Message() << learnStep << " " << alpha);
+    using enum Watch;
+    // LearnStep, Alpha, identity formulas, who follows; the rows with identity
+    // formulas take three steps before the weights would overflow. The others
+    // take none, so a cancel set before the call does not hide the divergence.
+    const std::tuple<double, double, bool, Watch> cases[] = {
+        {1e308, 1.0, false, Nobody}, {1e200, 1e200, false, Nobody}, {1e160, 1.0, false, Nobody},
+        {10.0, 1.0, true, Nobody},   {1e308, 1.0, false, Control},  {1e308, 1.0, false, CancelSet},
+        {10.0, 1.0, true, Control}};
+    for (const auto& [learnStep, alpha, identity, watch] : cases) {
+        SCOPED_TRACE(testing::Message() << learnStep << " " << alpha << " watch " << int(watch));
         auto s = network(8, 3, 5, alpha), reference = network(8, 3, 5, alpha);
         for (mdMain* m : {s.get(), reference.get()}) {
             m->LearnStep = learnStep;
@@ -88,10 +113,10 @@
                 m->OutNeuron->SetActFun(x);
             prepare(*m, GetParam());
         }
-        const TeachOutcome outcome = teach(*s, GetParam(), 0.4, 1000);
+        const TeachOutcome outcome = teach(*s, GetParam(), 0.4, 1000, watch);
         const TeachOutcome expected = TeachNSPlain(*reference, 0.4, 1000);
-        EXPECT_EQ(std::tuple(outcome.diverged, outcome.iterations, expected.iterations),
-                  std::tuple(true, identity ? 4 : 1, identity ? 4 : 1));
+        EXPECT_EQ(std::tuple(outcome.diverged, outcome.cancelled, outcome.iterations, expected.iterations),
+                  std::tuple(true, false, identity ? 4 : 1, identity ? 4 : 1));
         EXPECT_TRUE(std::ranges::all_of(weights(*s), [](double w) { return std::isfinite(w); }));
         EXPECT_TRUE(sameBits(weights(*s), weights(*reference)));
     }
@@ -108,9 +133,9 @@
         {12, 1, 1.0, 100, 0, 0, false},      {12, 8, 0.0, 100, 0, 0, false},      {12, 8, 1e308, 10000, 4, 2500, true}};
     for (const auto& [notes, n, learnStep, iterations, windows, share, diverged] : cases) {
         SCOPED_TRACE(testing::Message() << notes << " notes, " << n << " inputs, " << learnStep << ", " << iterations);
-        auto s = network(n, 3, 11), manual = network(n, 3, 11);
+        auto s = network(n, 3, 11), watched = network(n, 3, 11), manual = network(n, 3, 11);
         const std::vector<uint8_t> melody(DefaultMelody.begin(), DefaultMelody.begin() + notes);
-        for (mdMain* m : {s.get(), manual.get()}) {
+        for (mdMain* m : {s.get(), watched.get(), manual.get()}) {
             m->LearnStep = learnStep;
             setMelody(*m, melody);
         }
@@ -134,6 +159,18 @@
         EXPECT_EQ(outcome.iterationsRun, run);
         EXPECT_TRUE(sameBits(weights(*s), weights(*manual)));
         EXPECT_EQ(inputs(*s), inputs(*manual));
+        // A control that nobody cancels changes no number and counts over all
+        // the windows trained, a diverging one included.
+        TrainingControl control;
+        control.iterations = 1000; // counted by an earlier run
+        const MelodyTrainingOutcome followed = TrainMelody(*watched, iterations, &control);
+        EXPECT_EQ(std::tuple(followed.trained, followed.windows, followed.iterationsPerWindow, followed.diverged,
+                             followed.cancelled),
+                  std::tuple(windows > 0, windows, share, diverged, false));
+        EXPECT_EQ(followed.iterationsRun, run);
+        EXPECT_EQ(control.iterations.load(), 1000 + run);
+        EXPECT_TRUE(sameBits(weights(*watched), weights(*manual)));
+        EXPECT_EQ(inputs(*watched), inputs(*manual));
     }
     mdMain empty(library);
     empty.CreateOutNeuron();
